The PeImage tests check the addresses a view hands out, but they do not check the values it copies. They never look at the file header and optional header copies, at section headers read by index, or at the view offset of an RVA. Code that takes sizes and section bounds from these could get wrong values while the tests still pass. Please cover them for sound images and for images whose headers are refused. Section reads should also be covered after the view is closed, and the directory entries where no address is given.

The tests treat a PeImage mostly as something that answers with addresses. The header bounds loop asks whether NtHeaders is null and, where the headers fit, whether it equals the start of the array plus kNtOffset. The RVA loop compares an offset and a pointer, and the data directory test compares pointers with bytes.Data() + 0x410 or with null. None of these places looks at a value that the view has copied out of the image.

PeImage has a second group of accessors that return values: FileHeader, OptionalHeader, ReadSection and RvaToViewOffset. Its header promises that the two header copies are read once, when the view is made, and that they are zero unless NtHeaders is set. A field copied from the wrong place, or a copy left half filled after a refusal, would not disturb any pointer check. That is the gap I want to close, and the tests are the only thing that has to change.

The bounds loop is the natural place for the zero promise, because c.fits already says which images are accepted. I add a check on Machine and one on Magic, expecting 0x014C and 0x010B where the headers fit and zero where they do not. These two fields suit the purpose because they are nonzero in the bytes of a refused image as well. If I checked a field that is zero in the file anyway, a copy that was wrongly kept would go unnoticed.

Take an image whose NumberOfSections is raised to 0xFFFF. Under the present lines the loop sees kImageKindPe and a null NtHeaders, and it is satisfied. If the view had kept the file header it read before refusing the table, Machine would still read 0x014C and nobody would know. Under the new lines the same image has to give zero for both fields, so such a leftover fails under the trace for that case.

The same loop also asks for section 0 and expects the result of ReadSection to equal c.fits. This is most useful when the table ends exactly at the end of the file, since the last header must then still be readable. I do not ask for an index equal to the section count in a longer file. The contract says that the index is below NumberOfSections, but it does not clearly say what happens otherwise, and I do not want to pin down a guess.

The values of the copies deserve a test of their own, because the loop only distinguishes present from absent. CodeImage has one section at 0x1000 laid out to 0x800, so SizeOfImage has to be 0x1800, and the two alignments are 0x1000 and 0x200. These fields are spread over the optional header and their values differ, so a shifted layout would show up. In the same test I write 2 into the section count of the array after the view exists and still expect 1. That separates a copy taken at construction from one read again on each call.

For ReadSection I use a second section whose four numbers all differ from those of the first one: virtual size 0x30, address 0x2000, raw size 0x20 and raw offset 0x600. With one section, an implementation that ignored the index would pass. With two, index 1 has to give the second row, and swapping VirtualSize with SizeOfRawData fails for either row. I assert the count of 2 before the loop, so that both indexes the loop asks for are known to be below NumberOfSections.

RvaToViewOffset needs more care. It is described as the offset form of RvaToPointer, meant for reading through Read. For an RVA whose raw bytes lie past the file, it could reasonably return false, or it could return an offset that Read then refuses. I have to check the implementation before saying which one it does, and callers are safe either way. So the new check joins the two calls and expects the pair to succeed exactly where c.hasPointer is true.

An RVA at the start of the code section shows the difference. The present lines confirm that RVA 0x1000 has file offset 0x400 and a pointer to that position. The new lines also require the view offset to be 0x400 and the byte read there to equal the byte in the test's array, which is 0xCC. The local byte starts at 0, so a Read that reported success without copying anything would be caught. For the section whose bytes lie past the file, the joined result must be false.

The closed view test gets one more refusal. NtHeaders is found before Close, and the header copies belong to the PeImage object, so ReadSection probably still finds a section count after closing. The section header itself has to come from the view, so the call must return false, just as the plain Read above it does. The header copies I leave alone in this test, since being copies they are not reads of a closed view.

In the data directory test a null address for an index below sixteen has two different causes, and the pointer cannot tell them apart. Entry 1 has an RVA that maps to no bytes, while entry 2 has a size but no address. The copied entries should still hold what the file says, namely 0x1FF0 with size 40 for entry 1 and size 0x100 for entry 2. DataDirectory does not use the size, so a caller that needs a length has to take it from the copy, and that makes the size worth checking even where no address comes back.

I considered putting everything into one new test for the copying accessors. The bounds and RVA tables already build the awkward images, though, and repeating them would give two lists to keep in step. Extending the loops keeps each image beside everything that is expected of it, and only the two checks on exact header fields need new tests. The comment at the top lists what the later tests cover, so it has to mention the copied headers as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte arrays made in memory to PeImage and checks what it reports about them. The first
  * tests cover the signature, the open status and the closed state; the later ones use a TestImage
- * with PE headers and check header bounds, RVA mapping and data directories. Expected pointers are
- * computed from the start of the test's own array, so the view is expected to read in place and
- * the array has to outlive it. Cases in a table share one loop, and SCOPED_TRACE names the case
- * that failed.
+ * with PE headers and check header bounds, the copied headers, RVA mapping and data directories.
+ * Expected pointers are computed from the start of the test's own array, so the view is expected to
+ * read in place and the array has to outlive it. Cases in a table share one loop, and SCOPED_TRACE
+ * names the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,9 @@
     uint16_t magic = 0;
     EXPECT_EQ(image.OpenStatus(), kOpenStatusNotOpen);
     EXPECT_FALSE(image.Read(0, &magic, 2));
+    // A section header comes out of the view's bytes, so it cannot be had any more either.
+    PeSectionHeader section = {};
+    EXPECT_FALSE(image.ReadSection(0, &section));
     // Even an empty range at offset 0 is refused once the view is closed.
     EXPECT_FALSE(image.Contains(0u, 0u));
     EXPECT_EQ(image.RvaToPointer(0x1000), nullptr);
@@ -199,9 +202,58 @@
         // refused.
         EXPECT_EQ(image.ImageKind(), kImageKindPe);
         EXPECT_EQ(image.NtHeaders() != nullptr, c.fits);
+        // Refused headers leave the copies zero. Both fields are still nonzero in the bytes of the
+        // refused images, so a copy that was wrongly kept would show here.
+        EXPECT_EQ(image.FileHeader().Machine, c.fits ? 0x014C : 0);
+        EXPECT_EQ(image.OptionalHeader().Magic, c.fits ? 0x010B : 0);
+        PeSectionHeader section = {};
+        EXPECT_EQ(image.ReadSection(0, &section), c.fits);
         if (c.fits) {
             EXPECT_EQ(image.NtHeaders(), bytes.Data() + TestImage::kNtOffset);
         }
+    }
+}
+
+TEST(PeImage, CopiesTheHeadersWhenTheViewIsMade) {
+    TestImage bytes = CodeImage();
+    const PeImage image(bytes.Data(), bytes.Size());
+    ASSERT_NE(image.NtHeaders(), nullptr);
+    // Written after the view was made, so the copy must still hold the count of 1.
+    bytes.Put16(TestImage::kNtOffset + 6, 2);
+    EXPECT_EQ(image.FileHeader().NumberOfSections, 1);
+    EXPECT_EQ(image.FileHeader().SizeOfOptionalHeader, 224);
+    EXPECT_EQ(image.OptionalHeader().SectionAlignment, 0x1000u);
+    EXPECT_EQ(image.OptionalHeader().FileAlignment, 0x200u);
+    // The section ends at 0x1000 + 0x800.
+    EXPECT_EQ(image.OptionalHeader().SizeOfImage, 0x1800u);
+    EXPECT_EQ(image.OptionalHeader().NumberOfRvaAndSizes, kImageNumberOfDirectoryEntries);
+}
+
+TEST(PeImage, ReadsSectionHeadersByIndex) {
+    TestImage bytes = CodeImage();
+    // Each number differs from its counterpart in the first section, so a wrong index shows.
+    bytes.AddSection(0x2000, 0x600, std::vector<uint8_t>(0x20, 0x90), 0x30);
+    const PeImage image(bytes.Data(), bytes.Size());
+    struct Case {
+        uint32_t virtualSize;
+        uint32_t virtualAddress;
+        uint32_t rawSize;
+        uint32_t rawOffset;
+    };
+    constexpr Case kCases[] = {
+        {0x800, 0x1000, 0x200, 0x400},
+        {0x30, 0x2000, 0x20, 0x600},
+    };
+    ASSERT_EQ(image.FileHeader().NumberOfSections, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PeSectionHeader section = {};
+        ASSERT_TRUE(image.ReadSection(i, &section));
+        EXPECT_EQ(std::memcmp(section.Name, ".sect\0\0\0", 8), 0);
+        EXPECT_EQ(section.VirtualSize, kCases[i].virtualSize);
+        EXPECT_EQ(section.VirtualAddress, kCases[i].virtualAddress);
+        EXPECT_EQ(section.SizeOfRawData, kCases[i].rawSize);
+        EXPECT_EQ(section.PointerToRawData, kCases[i].rawOffset);
     }
 }
 
@@ -244,6 +296,16 @@
             EXPECT_EQ(offset, c.offset);
         }
         EXPECT_EQ(image.RvaToPointer(c.rva), c.hasPointer ? bytes.Data() + c.offset : nullptr);
+        // The offset form is meant for Read, so the two together must succeed exactly where there
+        // is a pointer.
+        uint32_t viewOffset = 0;
+        uint8_t byte = 0;
+        EXPECT_EQ(image.RvaToViewOffset(c.rva, &viewOffset) && image.Read(viewOffset, &byte, 1),
+                  c.hasPointer);
+        if (c.hasPointer) {
+            EXPECT_EQ(viewOffset, c.offset);
+            EXPECT_EQ(byte, bytes.Data()[c.offset]);
+        }
     }
 }
 
@@ -257,6 +319,11 @@
     EXPECT_EQ(image.DataDirectory(0), bytes.Data() + 0x410);
     EXPECT_EQ(image.DataDirectory(1), nullptr);
     EXPECT_EQ(image.DataDirectory(2), nullptr);
+    // The copied entries keep what the file holds, also where no address is given for them.
+    const PeOptionalHeader32& header = image.OptionalHeader();
+    EXPECT_EQ(header.DataDirectory[1].VirtualAddress, 0x1FF0u);
+    EXPECT_EQ(header.DataDirectory[1].Size, 40u);
+    EXPECT_EQ(header.DataDirectory[2].Size, 0x100u);
     EXPECT_EQ(image.DataDirectory(16), nullptr);
     // Multiplied by the entry size 8 in 32 bits, this index wraps round to -8, so the index has to
     // be checked before any offset is made from it.
